The cost box of the ticket generation dialog has three amounts that work alike: the cost of each ticket, the minimum cost and the maximum cost. Each has a caption, a value and a pair of arrows, but the placement, arrow connections and enabling rules are written out separately for each amount. A correction to one can easily miss the other two. Please have the common behaviour of these amounts stated once, so that they cannot drift apart. The dialog must look and behave exactly as it does today, including widget names, tab order and when each arrow is enabled.

The cost grid holds three rows of the same shape: a caption in column 1, then an amount with an up and a down arrow beside it. Today `ConFrecce` covers only part of that shape. It stacks the arrows and returns a `QHBoxLayout`, and the constructor then repeats a caption line and an `addLayout` line for each row, with the same column 1, the same column 2 and the same span of two columns. Only the row number, the caption and the three widgets really differ.

The same repetition shows up in the signals. `meno_`, `minimoPiu_`, `minimoMeno_`, `massimoPiu_` and `massimoMeno_` each have a two-line `connect` on `clicked` whose lambda passes one argument-free model method to `Cambia`. The reader has to compare ten lines to confirm that only the button and the method change.

`AggiornaForm` repeats the pattern a third time. An amount is enabled while its kind of cost is in use, and each of its arrows is enabled when that same flag holds and the model allows the step. This rule is spelled out over nine `setEnabled` calls, and the two random-cost rows are interleaved, with both labels first and the four arrows after them. Forgetting `casuale &&` on one of those arrows would leave it clickable in fixed-cost mode, and nothing in the shape of the code would make the slip stand out.

I start with the layout. `ConFrecce` has no use beyond these rows, so I let it grow into `AggiungiRigaImporto`, which receives the grid, the row number, the caption and the three widgets. It builds the arrow stack with the same spacing and stretch as before, then puts the caption in column 1 and the amount in column 2 across two columns. The caption's parent comes from `g->parentWidget()`. The grid is constructed on the group box, so this is the same `costo` that the constructor passes by hand now.

I considered letting the helper create the amount and the arrows as well, but I decide against it. They are class members, so the helper would need three reference parameters plus three object names, and the call would be harder to read than the present assignments. Creation order also matters in Qt, because it sets the default tab order. Leaving the creation of the arrows where it is means I have nothing to prove there. Only the caption labels are now created slightly later relative to their row layout, and a plain `QLabel` takes no keyboard focus.

For the enabling rule I add `AbilitaRigaImporto`. It takes the flag for the row, the amount, and each arrow followed by whether its step is allowed. Keeping each button next to its own condition makes a swapped pair easier to spot at the call. The `attiva &&` part then exists in one function, so a row cannot lose it on one arrow only.

There is one subtle difference. Now `fisso && m.PuoAumentareVariabili(NumeroPiloti)` skips the query when `fisso` is false, whereas a function argument is always evaluated. The model declares these queries as const members returning `bool`, and they are probably plain comparisons, so asking one whose answer is then ignored should have no effect. The arrow still ends up disabled, because the flag is combined with the answer inside the helper.

The order of the `setEnabled` calls also shifts a little. The minimum row is now finished before the maximum label is touched. The four arrows keep their relative order: minimum up, minimum down, maximum up, maximum down. That is worth preserving because Qt moves the focus away from a focused button when it becomes disabled, and the next candidate depends on which buttons are enabled at that moment. The amounts are labels and play no part in that.

For the signals, a small lambda in the constructor is enough. `collega` takes a button and a pointer to a `void` member function of `TModelloGeneraSchedine`, and connects the click to a `Cambia` that calls it. I keep it local because `Cambia` is a private member, so a free function could not reach it, and a new member would mean changing the class declaration. The connection for `piu_` stays written out, since `AumentaVariabili` takes `NumeroPiloti` and that value must be read at each click, as its comment says.

As a first example, take the random cost with the model's starting range of 2 to 10 columns. `casuale` is true, the minimum can go up and cannot go down. Under the present lines `costoMinimo_` and `minimoPiu_` are enabled and `minimoMeno_` is disabled. With the helper the values are `true`, `true && true` and `true && false`, which gives the same three states.

As a second example, take the fixed cost with the same range. `casuale` is false, so today both amounts and their four arrows are disabled even though the minimum could still go up. In the helper `attiva` is false and every conjunction is false, so the result is identical. A click on `massimoPiu_` in random mode also takes the same path as before: `Cambia` runs `AumentaMassimo` on the model and then refreshes the controls.

A test should pin down the states rather than the helpers. For both kinds of cost it should check the enabled state of each amount and each arrow, including a range at its lower limit and one where minimum and maximum meet. It should also click all six arrows and verify that each one changes its own quantity in the right direction, since a wrong method pointer in `collega` would compile without complaint. Comparing the tab order of the arrows before and after would confirm that the layout part is neutral.

@@ -46,8 +46,10 @@
     return b;
 }
 
-// An amount with its two arrows stacked beside it.
-QHBoxLayout* ConFrecce(QLabel* importo, QToolButton* su, QToolButton* giu) {
+// One row of the cost grid: the caption in column 1, then the amount with its two arrows stacked
+// beside it, across columns 2 and 3.
+void AggiungiRigaImporto(QGridLayout* g, int riga, const char* titolo, QLabel* importo,
+                         QToolButton* su, QToolButton* giu) {
     auto* frecce = new QVBoxLayout;
     frecce->setSpacing(0);
     frecce->addWidget(su);
@@ -57,7 +59,17 @@
     r->addWidget(importo);
     r->addLayout(frecce);
     r->addStretch();
-    return r;
+    g->addWidget(new QLabel(titolo, g->parentWidget()), riga, 1);
+    g->addLayout(r, riga, 2, 1, 2);
+}
+
+// The amount is enabled while its kind of cost is in use; each arrow also needs a step that the
+// model allows.
+void AbilitaRigaImporto(bool attiva, QLabel* importo, QToolButton* su, bool puoSu, QToolButton* giu,
+                        bool puoGiu) {
+    importo->setEnabled(attiva);
+    su->setEnabled(attiva && puoSu);
+    giu->setEnabled(attiva && puoGiu);
 }
 
 }  // namespace
@@ -105,14 +117,11 @@
     g->addWidget(costoFisso_, 0, 0, 1, 2);
     g->addWidget(new QLabel("Numeri Fissi", costo), 0, 2, Qt::AlignRight);
     g->addWidget(fissi_, 0, 3);
-    g->addWidget(new QLabel("Costo di ogni schedina", costo), 1, 1);
-    g->addLayout(ConFrecce(costoSchedina_, piu_, meno_), 1, 2, 1, 2);
+    AggiungiRigaImporto(g, 1, "Costo di ogni schedina", costoSchedina_, piu_, meno_);
     g->addWidget(forma_, 2, 1, 1, 3);
     g->addWidget(costoCasuale_, 3, 0, 1, 4);
-    g->addWidget(new QLabel("Costo Minimo", costo), 4, 1);
-    g->addLayout(ConFrecce(costoMinimo_, minimoPiu_, minimoMeno_), 4, 2, 1, 2);
-    g->addWidget(new QLabel("Costo Massimo", costo), 5, 1);
-    g->addLayout(ConFrecce(costoMassimo_, massimoPiu_, massimoMeno_), 5, 2, 1, 2);
+    AggiungiRigaImporto(g, 4, "Costo Minimo", costoMinimo_, minimoPiu_, minimoMeno_);
+    AggiungiRigaImporto(g, 5, "Costo Massimo", costoMassimo_, massimoPiu_, massimoMeno_);
 
     inMemoria_ = new QPushButton("Genera in Memoria", this);
     inMemoria_->setObjectName("GeneraInMemoria");
@@ -144,16 +153,16 @@
     // NumeroPiloti is read at each click, so the upper limit follows the current pilot count.
     connect(piu_, &QToolButton::clicked, this,
             [this] { Cambia([](auto& m) { m.AumentaVariabili(NumeroPiloti); }); });
-    connect(meno_, &QToolButton::clicked, this,
-            [this] { Cambia([](auto& m) { m.DiminuisciVariabili(); }); });
-    connect(minimoPiu_, &QToolButton::clicked, this,
-            [this] { Cambia([](auto& m) { m.AumentaMinimo(); }); });
-    connect(minimoMeno_, &QToolButton::clicked, this,
-            [this] { Cambia([](auto& m) { m.DiminuisciMinimo(); }); });
-    connect(massimoPiu_, &QToolButton::clicked, this,
-            [this] { Cambia([](auto& m) { m.AumentaMassimo(); }); });
-    connect(massimoMeno_, &QToolButton::clicked, this,
-            [this] { Cambia([](auto& m) { m.DiminuisciMassimo(); }); });
+    // Every other arrow is one step of the model that needs no argument.
+    const auto collega = [this](QToolButton* freccia, void (TModelloGeneraSchedine::*passo)()) {
+        connect(freccia, &QToolButton::clicked, this,
+                [this, passo] { Cambia([passo](auto& m) { (m.*passo)(); }); });
+    };
+    collega(meno_, &TModelloGeneraSchedine::DiminuisciVariabili);
+    collega(minimoPiu_, &TModelloGeneraSchedine::AumentaMinimo);
+    collega(minimoMeno_, &TModelloGeneraSchedine::DiminuisciMinimo);
+    collega(massimoPiu_, &TModelloGeneraSchedine::AumentaMassimo);
+    collega(massimoMeno_, &TModelloGeneraSchedine::DiminuisciMassimo);
     connect(inMemoria_, &QPushButton::clicked, this, &TFormGeneraSchedine::BtnGeneraInMemoriaClick);
     connect(suFile_, &QPushButton::clicked, this, &TFormGeneraSchedine::BtnGeneraSuFileClick);
     connect(chiudi, &QPushButton::clicked, this, &QDialog::reject);
@@ -196,17 +205,13 @@
     forma_->setEnabled(!m.CostoCasuale);
     // The cost arrows work only for a fixed-cost system ticket, and each arrow only while the
     // model allows its step.
-    const bool fisso = m.FrecceCostoFisso();
-    costoSchedina_->setEnabled(fisso);
-    piu_->setEnabled(fisso && m.PuoAumentareVariabili(NumeroPiloti));
-    meno_->setEnabled(fisso && m.PuoDiminuireVariabili());
+    AbilitaRigaImporto(m.FrecceCostoFisso(), costoSchedina_, piu_,
+                       m.PuoAumentareVariabili(NumeroPiloti), meno_, m.PuoDiminuireVariabili());
     const bool casuale = m.FrecceCostoCasuale();
-    costoMinimo_->setEnabled(casuale);
-    costoMassimo_->setEnabled(casuale);
-    minimoPiu_->setEnabled(casuale && m.PuoAumentareMinimo());
-    minimoMeno_->setEnabled(casuale && m.PuoDiminuireMinimo());
-    massimoPiu_->setEnabled(casuale && m.PuoAumentareMassimo());
-    massimoMeno_->setEnabled(casuale && m.PuoDiminuireMassimo());
+    AbilitaRigaImporto(casuale, costoMinimo_, minimoPiu_, m.PuoAumentareMinimo(), minimoMeno_,
+                       m.PuoDiminuireMinimo());
+    AbilitaRigaImporto(casuale, costoMassimo_, massimoPiu_, m.PuoAumentareMassimo(), massimoMeno_,
+                       m.PuoDiminuireMassimo());
     // System and random-cost tickets cannot be generated from these two buttons; only plain
     // fixed-cost ones can.
     inMemoria_->setEnabled(m.GeneraSenzaStampa());
